Searching a table for a food name repeats work on every row. `ligneDuNom` and the check behind `nomPris` both compare through `memeNom`, which prepares the searched name again for each record and fully prepares the record's name too, even when the two obviously differ. An import or a rename pays this over whole tables.

Rework the name search so that the searched name is prepared once per search, and once for both tables in `nomPris`, and so that rows which cannot match are dismissed cheaply. Answers, row order, the excepted name and the keys given by `cleDuNom` must stay exactly as they are.

Every case-blind name comparison here ends in `memeNom`, which is `cleDuNom(a) == cleDuNom(b)`. A key is not cheap: `cleDuNom` strips the outer blanks, checks with `Cp1252::canEncode`, encodes, lowers the bytes, converts them back to a `QString` and puts a marker character in front. That is fine for one comparison, but `ligneDuNom` calls `memeNom` in its row loop. The searched name never changes during the loop, yet its key is rebuilt for each row, next to the key of the row's own name.

`porte` inherits that cost and adds a little of its own. It walks the matches by calling `ligneDuNom` again from `row + 1`, and unless `excepte` is empty it reads the field a second time for each match to compare it with `excepte`. `nomPris` then runs `porte` over `talim` and, if nothing is found, over `talimCompo` with the same `nom`, so the same key is built again for every row of the second table. The food import also searches with `ligneDuNom`, probably once per imported food that reaches that branch, so the waste there grows with both the table and the import.

I want a small local class, `NomCherche`, which holds the searched name without its outer blanks together with its key. Its `estPortePar` method answers for one candidate text. `ligneDuNom` makes one before its loop, and `nomPris` makes one and hands it to both calls of `porte`. `porte` becomes a single loop that reads each field once and uses that text for both the name test and the exception test.

The second saving is to avoid most of the candidates' keys. cp1252 has one byte per character, and lowering changes letters without changing their number, so two names that the code page can hold have equal keys only if their stripped lengths are equal. Names it cannot hold are compared exactly, which also requires equal lengths. A name of one sort never equals a name of the other, because the keys start with `~` or `=`. A difference in length therefore settles the answer in every case, and it costs only the stripping. When the lengths agree, identical texts match at once, and only the remaining candidates need a key.

`Collation::TextEquality` is an existing prepared comparison, and I considered it. It works on field bytes and sets only trailing blanks aside, whereas `memeNom` also ignores leading ones, and it says that a text outside cp1252 equals no field. Using it would create a second definition of "same name" beside `cleDuNom`. I prefer to keep the key as the one authority, so I move its construction into a helper, `cleSansBlancs`, which takes a name already stripped. `cleDuNom` then strips and calls that helper, so its results do not change. This matters because the saved-day code keeps these keys in a set.

Take a search for "pomme" over the rows "Abricot", "Poire" and " Pomme". Today the loop builds six keys: "~pomme" three times for the searched name, then "~abricot", "~poire" and "~pomme" for the rows. It returns row 2. With the prepared name, "~pomme" is built once, "Abricot" is dismissed because 7 characters are not 5, "Poire" gets its key and differs, and " Pomme" is stripped, gets "~pomme" and matches. That makes three keys and the same row 2.

The exception must keep its meaning. Suppose the composite "Tarte" is being renamed "tarte", so `sauf` is "Tarte". A row holding "Tarte" matches the searched name but equals `excepte`, so the loop passes over it and goes on, as the restarted search does today. A further row holding "TARTE" still makes `porte` return true. An empty `sauf` still excepts nothing, and the comparison with `excepte` still removes only trailing padding from the field's text.

`memeNom` should go through the same class, so that single comparisons and searches cannot drift apart. It then builds one key, plus a second only when the lengths agree and the texts differ. In `ligneDuNom`, `std::max(fromRow, 0)` stays, so a negative start still means the first row, and -1 still means that no row matches. The filter handling in `nomPris` needs no change.

Tests should pin down the equivalence rather than the speed. For pairs that differ by case, by accent, by outer blanks and by length, and for a pair outside cp1252 such as "Ω" and "ω", `memeNom` should agree with equality of the `cleDuNom` keys. That last pair has equal lengths but the keys "=Ω" and "=ω", so it must stay two names. I would also check `ligneDuNom` with a start row past the first match, and `nomPris` with the excepted name placed before another row that differs from it only by case.

@@ -16,44 +16,70 @@
     return DbfFile::trimmedText(s.mid(from));
 }
 
-// A visible row of t whose field bears nom as memeNom reads it, other than
-// the rows bearing exactly sauf.
-bool porte(const Table& t, const QString& field, const QString& nom, const QString& sauf) {
+// The key of a name already without its outer blanks.
+QString cleSansBlancs(const QString& x) {
+    // Letters compared as the table's collation lowers them; a name that the
+    // table's code page cannot hold is compared exactly, and its key cannot
+    // equal the key of a name it can hold (their first characters differ).
+    if (!Cp1252::canEncode(x)) return QLatin1Char('=') + x;
+    return QLatin1Char('~') + QString::fromLatin1(Collation::lowered(Cp1252::encode(x)));
+}
+
+// A name to compare with many others, its key made once. cp1252 has one byte
+// per character and lowering keeps their number, so names of different lengths
+// are never one name: the other's key is made only when the lengths agree.
+class NomCherche {
+public:
+    explicit NomCherche(const QString& nom) : m_nom(sansBlancsAutour(nom)), m_cle(cleSansBlancs(m_nom)) {}
+
+    // True when texte is this name, as equal keys would say.
+    bool estPortePar(const QString& texte) const {
+        const QString x = sansBlancsAutour(texte);
+        if (x.size() != m_nom.size()) return false;
+        return x == m_nom || cleSansBlancs(x) == m_cle;
+    }
+
+private:
+    QString m_nom;   // without outer blanks
+    QString m_cle;
+};
+
+// A visible row of t whose field bears the name sought, other than the rows
+// bearing exactly sauf.
+bool porte(const Table& t, const QString& field, const NomCherche& cherche, const QString& sauf) {
     const QString excepte = DbfFile::trimmedText(sauf);
-    for (int row = ligneDuNom(t, field, nom); row >= 0; row = ligneDuNom(t, field, nom, row + 1))
-        if (excepte.isEmpty() || DbfFile::trimmedText(t.valueAt(row, field).toString()) != excepte) return true;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const QString lu = t.valueAt(row, field).toString();
+        if (!cherche.estPortePar(lu)) continue;
+        if (excepte.isEmpty() || DbfFile::trimmedText(lu) != excepte) return true;
+    }
     return false;
 }
 }   // namespace
 
 int ligneDuNom(const Table& t, const QString& field, const QString& nom, int fromRow) {
+    const NomCherche cherche(nom);
     for (int row = std::max(fromRow, 0); row < t.rowCount(); ++row)
-        if (memeNom(t.valueAt(row, field).toString(), nom)) return row;
+        if (cherche.estPortePar(t.valueAt(row, field).toString())) return row;
     return -1;
 }
 
-bool memeNom(const QString& a, const QString& b) { return cleDuNom(a) == cleDuNom(b); }
+bool memeNom(const QString& a, const QString& b) { return NomCherche(a).estPortePar(b); }
 
-QString cleDuNom(const QString& nom) {
-    // Letters compared as the table's collation lowers them; a name that the
-    // table's code page cannot hold is compared exactly, and its key cannot
-    // equal the key of a name it can hold (their first characters differ).
-    const QString x = sansBlancsAutour(nom);
-    if (!Cp1252::canEncode(x)) return QLatin1Char('=') + x;
-    return QLatin1Char('~') + QString::fromLatin1(Collation::lowered(Cp1252::encode(x)));
-}
+QString cleDuNom(const QString& nom) { return cleSansBlancs(sansBlancsAutour(nom)); }
 
 bool nomPris(Table& talim, Table& talimCompo, const QString& nom, const QString& sauf) {
+    const NomCherche cherche(nom);   // one key for both tables
     bool pris = false;
     {
         const VueGardee garde(talim);
         talim.setFiltered(false);
-        pris = porte(talim, Fields::NOM, nom, sauf);
+        pris = porte(talim, Fields::NOM, cherche, sauf);
     }
     if (pris) return true;
     const VueGardee garde(talimCompo);
     talimCompo.setFiltered(false);
-    return porte(talimCompo, Fields::NOM_COMPO, nom, sauf);
+    return porte(talimCompo, Fields::NOM_COMPO, cherche, sauf);
 }
 
 bool trouveAliment(Table& talim, const QString& nom) {
